With libldap over OpenSSL, a certificate refused as too weak is poorly explained. A refused key gets only OpenSSL's general message, without its algorithm or size. An RSASSA-PSS signature is recorded without its digest, although the digest is usually what is weak. A signature algorithm that OpenSSL does not know is recorded as "UNDEF". Administrators need these details to know what to reissue. The key's algorithm and bit count should be reported as the insecure part, the PSS digest named, and an unknown algorithm identified by its OID. A key that OpenSSL cannot read should keep OpenSSL's message.

The adapter records two kinds of data about weak cryptography, and both are thinner than they could be. openssl_read_certificate stores a name for the signature's algorithm in f->signature, and verify_step stores a path_step for each failing certificate. When OpenSSL refuses a certificate for its strength, those records are all that the rules can quote.

I start with the key. verify_step sets step->faults from faults_of, which returns FAULT_OTHER for any error that error_faults does not hold. The table has X509_V_ERR_CA_MD_TOO_WEAK but neither X509_V_ERR_EE_KEY_TOO_SMALL nor X509_V_ERR_CA_KEY_TOO_SMALL. A server with a 1024-bit RSA key at a security level that forbids it therefore yields FAULT_OTHER and the words "EE certificate key too weak". That is true, but the user still has to find out what kind of key it is and how long.

The shared record already has room for a better answer. record.h defines INSECURE_KEY for step->insecure, and cert_facts has key_refused, described as the reason why the library takes the key for insecure. phrases.h has P_KEY_BITS for an algorithm and a bit count, and P_INSECURE_KEY for the sentence around it. The OpenSSL adapter never fills any of this, so I only need to supply the data, and no header has to change.

The signature has two separate problems. The first is RSASSA-PSS. X509_get_signature_nid returns a single NID for all of its variants, because the digest is in the algorithm's parameters. A certificate signed with RSASSA-PSS over SHA-1 is recorded as "RSASSA-PSS", so P_INSECURE would say that RSASSA-PSS itself is not secure. That misleads the reader, since the same scheme with SHA-256 is fine.

The second problem is an algorithm that OpenSSL has no NID for. X509_get_signature_nid then returns NID_undef, and OBJ_nid2sn does not return null for it: it returns "UNDEF". The null check before P_SOME_ALGORITHM therefore never catches the case it seems meant for, and the word "UNDEF" goes into the facts. The OID is in the certificate and is something a person can look up.

For names I want one helper, algorithm_name, which returns null for NID_undef and OpenSSL's short name otherwise. Both the signature and the key need that test. signature_text then handles three cases: a plain name, RSASSA-PSS with its digest appended, and the dotted OID when there is no name. P_SOME_ALGORITHM stays as the last resort, for the case where even the OID cannot be written.

The digest comes from X509_get_signature_info, which decodes the PSS parameters. I could decode them by hand with the RSA_PSS_PARAMS type, but that repeats work that OpenSSL does itself, and the file already relies on functions of the same OpenSSL generation, such as ASN1_TIME_to_tm. If the call reports that the information is not valid, the digest stays unknown and the name is written alone, as it is now.

I join the two names with a hyphen and not with a word. phrases.h says that every fixed text of the causes belongs there, and a bare separator between two library names does not break that rule. For the SHA-1 example, the present code records "RSASSA-PSS" and the new code records "RSASSA-PSS-SHA1". An ordinary "RSA-SHA1" comes out exactly as before, because its NID is not NID_rsassaPss and its name already includes the digest.

For the key's algorithm I keep OpenSSL's own short name as well. The 1024-bit RSA key becomes "rsaEncryption of 1024 bits". "RSA" would read slightly better, but it would need a private table of names in the adapter, while the signature names already follow OpenSSL's spelling. The field is meant to hold the reason why the library refuses the key, so the library's vocabulary is appropriate there.

The simplest change for the key would be two more rows in error_faults that map to FAULT_INSECURE. That is not enough. record.h says that an empty step->insecure means the signature, so the rules would probably blame the signature's algorithm for a weak key. The fault, the INSECURE_KEY bit and the key_refused text have to be set together, so I put them in one function, tell_refused_key, which verify_step calls right after faults_of. The comment above the table says that any other error is told in OpenSSL's words, so it has to mention this exception.

There are cases where the key cannot be described. OpenSSL also gives these errors for a key that it cannot decode or does not support, and then X509_get0_pubkey returns null and there is no bit count. slot_of can also return -1, which leaves no cert_facts to write into. In both cases tell_refused_key leaves the step alone: FAULT_OTHER and the copied OpenSSL string stand as today. Claiming an insecure key with an empty reason would be worse than the general message.

I write key_refused only when OpenSSL has actually refused the key, not in openssl_read_certificate. The field means a refusal, and whether a size is acceptable depends on the session's security level, which the certificate alone does not tell. For the two key errors, OpenSSL sets the current certificate to the one whose key is too small, including when it is a CA. INSECURE_KEY on that step is therefore right, and INSECURE_ISSUER_KEY is not needed. The callback still returns what libldap's own callback decides, so no verification result changes.

The report does change for a refused key that can be read: the rules should now use the P_INSECURE_KEY sentence in place of OpenSSL's string. The code that turns FAULT_INSECURE into that sentence is in another file, and I infer its behaviour from the comments in record.h and phrases.h, so it is worth confirming. step->words is still filled in every case, so a reader of the record loses nothing.

Tests should pin a server certificate with a short RSA key, expecting the algorithm and bit count, and the same for a CA with a short key, where the CA must be the one named. On the signature side, they should read one PSS certificate with SHA-1, one with SHA-256, one with an ordinary algorithm whose name must not change, and one whose OID OpenSSL does not know, such as 1.3.6.1.4.1.99999.1, which gives "UNDEF" now and should give the dotted OID. A key of an unsupported type should still give OpenSSL's message.

@@ -82,6 +82,57 @@
 		keep_string(&f->last_cn, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
 }
 
+/* OpenSSL's short name of an algorithm, or null; OBJ_nid2sn calls one it does not know UNDEF. */
+static const char *
+algorithm_name(int nid)
+{
+	return nid > NID_undef ? OBJ_nid2sn(nid) : NULL;
+}
+
+/*
+ * The algorithm of the certificate's signature.  The name of RSASSA-PSS
+ * leaves out the digest, which is in its parameters, so it is added; an
+ * algorithm OpenSSL has no name for is told by its OID.
+ */
+static void
+signature_text(X509 *crt, char *out, size_t size)
+{
+	int nid = X509_get_signature_nid(crt), digest = NID_undef;
+	const char *name = algorithm_name(nid), *digest_name = NULL;
+	const X509_ALGOR *algorithm = NULL;
+	const ASN1_OBJECT *oid = NULL;
+
+	if (name != NULL) {
+		if (nid == NID_rsassaPss && X509_get_signature_info(crt, &digest, NULL, NULL, NULL) != 0)
+			digest_name = algorithm_name(digest);
+		if (digest_name != NULL)
+			snprintf(out, size, "%s-%s", name, digest_name);
+		else
+			snprintf(out, size, "%s", name);
+		return;
+	}
+	X509_get0_signature(NULL, &algorithm, crt);
+	if (algorithm != NULL)
+		X509_ALGOR_get0(&oid, NULL, NULL, algorithm);
+	if (oid == NULL || OBJ_obj2txt(out, (int)size, oid, 1) <= 0)
+		snprintf(out, size, "%s", P_SOME_ALGORITHM);
+}
+
+/* The algorithm and size of the certificate's key; 0 where OpenSSL cannot read it. */
+static int
+key_text(const X509 *crt, char *out, size_t size)
+{
+	EVP_PKEY *key = crt != NULL ? X509_get0_pubkey(crt) : NULL;
+	const char *name;
+	int bits;
+
+	if (key == NULL || (bits = EVP_PKEY_bits(key)) <= 0)
+		return 0;
+	name = algorithm_name(EVP_PKEY_base_id(key));
+	snprintf(out, size, P_KEY_BITS, name != NULL ? name : P_SOME_ALGORITHM, (unsigned int)bits);
+	return 1;
+}
+
 static X509 *
 import(const unsigned char *der, size_t size)
 {
@@ -94,12 +145,10 @@
 openssl_read_certificate(const unsigned char *der, size_t size, struct cert_facts *f)
 {
 	X509 *crt = import(der, size);
-	const char *signature;
 	EVP_PKEY *key;
 
 	if (crt == NULL)
 		return 0;
-	signature = OBJ_nid2sn(X509_get_signature_nid(crt));
 	key = X509_get0_pubkey(crt);
 	(void)name_text(X509_get_subject_name(crt), &f->subject);
 	(void)name_text(X509_get_issuer_name(crt), &f->issuer);
@@ -107,7 +156,7 @@
 	f->not_before_time = time_of(X509_get0_notBefore(crt));
 	f->not_after_time = time_of(X509_get0_notAfter(crt));
 	cert_der_dates(f);
-	snprintf(f->signature, sizeof(f->signature), "%s", signature != NULL ? signature : P_SOME_ALGORITHM);
+	signature_text(crt, f->signature, sizeof(f->signature));
 	keep_string(&f->authority_key_id, X509_get0_authority_key_id(crt));
 	keep_string(&f->subject_key_id, X509_get0_subject_key_id(crt));
 	f->self_signed = X509_NAME_cmp(X509_get_issuer_name(crt), X509_get_subject_name(crt)) == 0 &&
@@ -177,7 +226,10 @@
 	return loaded;
 }
 
-/* The verification's errors the rules have words of their own for; any other is told in OpenSSL's. */
+/*
+ * The verification's errors the rules have words of their own for; any
+ * other is told in OpenSSL's, but for a refused key (tell_refused_key).
+ */
 static const struct error_fault {
 	int error;
 	unsigned int fault;
@@ -213,6 +265,27 @@
 	return FAULT_OTHER;
 }
 
+/*
+ * Where the error is a key OpenSSL refuses as too weak, the step says so
+ * and the certificate's facts say what key it is.  OpenSSL gives the same
+ * error for a key it cannot read: that one is left to OpenSSL's words.
+ */
+static void
+tell_refused_key(struct tls_part *t, struct path_step *step, int error, const X509 *crt)
+{
+	struct cert_facts *f;
+
+	if (error != X509_V_ERR_EE_KEY_TOO_SMALL && error != X509_V_ERR_CA_KEY_TOO_SMALL)
+		return;
+	if (step->cert < 0)
+		return;
+	f = &t->certs[step->cert];
+	if (!key_text(crt, f->key_refused, sizeof(f->key_refused)))
+		return;
+	step->faults = FAULT_INSECURE;
+	step->insecure = INSECURE_KEY;
+}
+
 static int
 slot_of(struct tls_part *t, X509 *crt)
 {
@@ -236,15 +309,18 @@
 	SSL_verify_cb libldap_verify = ssl != NULL ? SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl)) : NULL;
 	struct connection *c = connection_of(ssl);
 	struct path_step *step;
+	X509 *crt;
 	int error;
 
 	if (!ok && c != NULL && c->tls.step_count < RECORD_STEPS) {
 		step = &c->tls.steps[c->tls.step_count++];
 		error = X509_STORE_CTX_get_error(store);
-		step->cert = slot_of(&c->tls, X509_STORE_CTX_get_current_cert(store));
+		crt = X509_STORE_CTX_get_current_cert(store);
+		step->cert = slot_of(&c->tls, crt);
 		step->issuer = slot_of(&c->tls, X509_STORE_CTX_get0_current_issuer(store));
 		step->library_status = (unsigned int)error;
 		step->faults = faults_of(error);
+		tell_refused_key(&c->tls, step, error, crt);
 		step->depth = X509_STORE_CTX_get_error_depth(store);
 		snprintf(step->words, sizeof(step->words), "%s", X509_verify_cert_error_string(error));
 	}
